The Sinta system table benchmark says how many round trips the 62 module rows would take if they were asked entry by entry, but it never says how long that takes. A call count alone does not show what the batched fill saves, because a call that carries a whole list is not the same work as a call for one entry. We want a benchmark that times the fill against the entry-by-entry reading in turns, in the same run. It should also report how many round trips the timed entry-by-entry reading made. The existing benchmarks and counters should stay as they are.

The entry-by-entry reading exists today only as a loop inside the fixture's setup. For each of the 62 slots it asks for the option text of the slot's "ConF_Modl_HWTp" value and walks the enumeration of "PArA_Modl_FKen". The difference of GetCallCount before and after the loop goes into callsPerEntry. The in-turns benchmark then publishes that number as the "calls_per_entry" counter, beside "calls" for the fill. No clock runs around the loop, so the file can say how many round trips the naive way needs but not what they cost.

That gap matters because the two counts are not in the same unit of work. The protocol has list functions whose answers carry records for many entries, while the loop asks for one option text or one enumeration at a time. Dividing "calls_per_entry" by "calls" therefore probably overstates the gain, since a list call carries more data than a small one. Multiplying the count by the cost of a bare round trip would not settle it either, because it leaves out the server's work on the texts and the client's work in EnumItems. Timing the loop itself answers the question directly.

To time the loop I need it outside the setup lambda. I move it into a function, WalkModuleEntries, that takes the CParamSet and returns the round trips it made, and the fixture stores that result in callsPerEntry. The loop body stays as it is, including the abort when the key entry is missing or its enumeration is empty, and it still runs at the same point of the setup. The count in the fixture therefore comes from the same sequence of requests as before. Copying the loop into the new benchmark would be shorter to write, but then the counted reading and the timed reading could drift apart.

The new case, BM_FillModuleRowsAgainstEntryWalkInTurns, goes through benchturns::InTurns like the existing comparison with the floor. A separate plain benchmark for the loop would be simpler, but its time would be taken at another moment than the fill's, under whatever load the machine has then. Taking turns within each iteration exposes both sides to the same load. I keep manual time, milliseconds and 60 iterations, so that the new case reads like the one before it.

One detail needs care. CServerLink can keep entry facts that answer an enumeration without a round trip until something changes on the server, and the fill probably uses them. If facts were still held when a walk starts, that walk would be cheaper than the name suggests. I do not want to drop them by hand between turns, because that could change what the next fill meets. Instead the new case takes its "calls_per_entry" from the walk it has just timed, not from the number stored at setup. Anyone reading the time can then see how many round trips stand behind it.

As an example, suppose the fill makes 20 round trips and the loop makes 1,000. Under the present lines the output holds 20 and 1,000 as counters and no duration for the loop, so a reader can only guess at a factor of fifty. With the new case the fill and the loop are both timed, and the measured relation may turn out well below fifty. If kept facts cut the timed loop to 200 round trips, its counter says 200, while the older case still reports the 1,000 from setup.

Reading GetCallCount inside the timed span adds two atomic loads, which is negligible beside 62 option texts and 62 enumeration walks. The abort also sits inside that span, and it is right there: a server that stops delivering enumerations should end the run, not produce a flattering time.

The comment at the head of the file mentions only the round trips of the entry-by-entry reading, so it has to mention the time as well. There is no separate test to write for a benchmark. What is worth checking on a run is that the older case still reports its two counters, and that the new case's "calls_per_entry" agrees with the older one. A difference would point to facts or a selection carried over from the fill.

@@ -1,6 +1,7 @@
 // The Sinta system table's FillModuleRows with 62 modules against the real device-library
 // server, with its server calls, and as many bare call-channel round trips in turns in the
-// same run (the floor); beside it the round trips the rows would take asked entry by entry.
+// same run (the floor); beside it the round trips the rows would take asked entry by entry,
+// and the time of asking them so, in turns with the fill.
 #include "common/testpaths.h"
 #include "appcore/options.h"
 #include "devmodel/callprotocol.h"
@@ -48,6 +49,21 @@
     uint64_t callsPerEntry = 0;
 };
 
+// Asks for what the rows need entry by entry (a type text and a function-key walk per
+// module); gives the round trips made.
+uint64_t WalkModuleEntries(CParamSet& set)
+{
+    const uint64_t before = set.m_Server.GetCallCount();
+    for (int s = 1; s <= 62; ++s) {
+        std::string text;
+        set.GetOptionText(static_cast<int>(set.GetValue("ConF_Modl_HWTp", s)), text);
+        CParamEntry* pKey = set.FindEntry("PArA_Modl_FKen", s);
+        if (!pKey || pKey->EnumItems().empty())
+            std::abort();
+    }
+    return set.m_Server.GetCallCount() - before;
+}
+
 SFixture& Fixture()
 {
     static SFixture* f = [] {
@@ -83,15 +99,7 @@
         fx->callsPerFill = fx->set.m_Server.GetCallCount() - before;
         if (fx->view->m_gridSystem.GetTextMatrix(fx->view->m_nFirstModuleRow + 62, 1).empty())
             std::abort();
-        const uint64_t walkFrom = fx->set.m_Server.GetCallCount();
-        for (int s = 1; s <= 62; ++s) {
-            std::string text;
-            fx->set.GetOptionText(static_cast<int>(fx->set.GetValue("ConF_Modl_HWTp", s)), text);
-            CParamEntry* pKey = fx->set.FindEntry("PArA_Modl_FKen", s);
-            if (!pKey || pKey->EnumItems().empty())
-                std::abort();
-        }
-        fx->callsPerEntry = fx->set.m_Server.GetCallCount() - walkFrom;
+        fx->callsPerEntry = WalkModuleEntries(fx->set);
         return fx;
     }();
     return *f;
@@ -131,6 +139,30 @@
 }
 BENCHMARK(BM_FillModuleRowsAgainstRoundTripsInTurns)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
+// The fill and the entry-by-entry walk in turns in each iteration; "calls_per_entry" is
+// counted on the last walk timed here, not taken from the fixture.
+void BM_FillModuleRowsAgainstEntryWalkInTurns(benchmark::State& state)
+{
+    SFixture& f = Fixture();
+    using Clock = std::chrono::steady_clock;
+    uint64_t walkCalls = 0;
+    benchturns::InTurns(
+        state,
+        [&] {
+            const auto t0 = Clock::now();
+            f.view->FillModuleRows();
+            return std::chrono::duration<double>(Clock::now() - t0).count();
+        },
+        [&] {
+            const auto t0 = Clock::now();
+            walkCalls = WalkModuleEntries(f.set);
+            return std::chrono::duration<double>(Clock::now() - t0).count();
+        });
+    state.counters["calls"] = static_cast<double>(f.callsPerFill);
+    state.counters["calls_per_entry"] = static_cast<double>(walkCalls);
+}
+BENCHMARK(BM_FillModuleRowsAgainstEntryWalkInTurns)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+
 } // namespace
 
 VASKORA_BENCHMARK_MAIN();
